The purge date field only accepts a calendar date. Anyone who clears old quotes by a rule such as "everything older than six months" has to work out the date by hand, and a slip there removes the wrong quotes. Typing "6 months" today gives "Bad start date format!". Let the field also take an age: a whole number followed by days, weeks, months or years, in singular or plural and in any letter case, counted back from today. The refusal of recent dates must apply to ages too, with the existing messages, and typed dates must keep working as they do.

checkPurgeDate hands the typed text to Date::parse and returns "Bad start date format!" when nothing comes back. Whatever passes is compared with now minus kTooRecent, which is 29 days in seconds, and only then is purgeDate written. So a calendar date is the only form the field understands. A purge is normally thought of as an age, though: quotes older than half a year, or older than two years. The user has to turn that age into a date by hand, and because the purge deletes records, a wrong month in that calculation matters.

The function already receives now for the recency check, so everything needed to count backwards is at hand. That makes checkPurgeDate the right place for the feature. Its signature stays the same, and the caller in the file utilities passes the typed text and the current time already, so it gains the new form without being touched. purgeQuotes still takes plain seconds and does not need to know how they were typed.

I try Date::parse first and look for an age only when it returns nothing. This order guarantees that any text which reads as a date today gives the same value afterwards. Only text that is refused today can get a new meaning. I could extend Date::parse itself instead, but it takes no reference time, and it probably serves other date fields where "6 months" should not suddenly count as a date in the past.

The grammar is deliberately small: a whole number, optional blanks, and one of day, week, month or year, with an optional final s and in any letter case. std::from_chars reads the number and stops at the first character that does not belong to it, so the rest of the text must be exactly the unit. "1.5 years" leaves ".5 years" and matches no unit, so it is refused. A count of 0 or a negative count is refused as well, because neither describes a past day. The words are English, as are the two refusal messages next to them.

The result is midnight at the start of the target day, not the current time of day on that day. purgeQuotes treats purgeDate as inclusive and names its posting by the short date alone, so two purges typed as "90 days" in the morning and in the afternoon of one day should use the same limit. Date::startOfDay gives that directly. According to its header, Date counts wall-clock seconds with no daylight-saving shift, so subtracting whole days from midnight lands on midnight again.

Months and years need more care than days and weeks, because they have no fixed length. I count them on the calendar by turning today into a running month number, subtracting, and splitting the result into year and month again. Approximating a month as 30 days would be shorter, but "12 months" would then mean 360 days and differ from "1 year", which nobody would expect.

The end of a month is the trap. Date::fromParts carries days outside their range over into the next month, so asking for 31 February 2026 gives 3 March. If now is 31 March 2026 and the user types "1 month", that carry would give a date only 28 days back, and the request would probably be refused as too recent for no reason the user could see. I therefore limit the day to the last day of the target month, which fromParts supplies as day 0 of the month after it. The result is 28 February 2026, 31 days back, and it passes.

Two inputs show the difference, with now at 31 August 2026, 14:00. For "6 months" the present code returns "Bad start date format!" and leaves purgeDate alone; the new code returns an empty message and sets purgeDate to 28 February 2026, 00:00. For "3 weeks" the present code gives the same format message, while the new code arrives at 10 August 2026 and returns "Date too recent, purge not processed!", again without writing purgeDate. That second message is the more useful one, since the text was understood and only the date is unsuitable.

The recency limit itself stays as it is, with its >= comparison. An age counts from midnight, so "29 days" lies 29 days plus the time of day before now and passes except exactly at midnight. That deserves a sentence beside kTooRecent, because the comment there speaks of a date exactly 29 days back being refused. A "1 month" typed in the middle of March of a common year lands 28 days back and is refused, which is correct under the same rule.

Very large ages need a bound. I cap the count at 9999, which keeps the arithmetic well inside int, and I refuse ages that reach back before 1904, where the stored dates begin. Both cases get the format message. No quote can be due that early, so accepting such an age would only run a purge that drops no quote by its due date.

Tests should pin each unit in singular and plural, mixed case, and missing or extra blanks. They should also cover the clamp at the end of a month, a step across a year boundary, and refusals for "0 days", "-5 days", "6", "6 moons" and "200 years". Each refusal should confirm that purgeDate keeps its earlier value. The comment on checkPurgeDate in QuotePurge.h still says the text is refused when it does not read as a date; an age now counts as one way of giving that date, so the wording there can be sharpened separately.

@@ -1,5 +1,6 @@
 /*
- * Purging runs in two steps: checkPurgeDate turns the typed text into seconds, and that value is
+ * Purging runs in two steps: checkPurgeDate turns the typed text, a date or an age such as
+ * "6 months", into seconds, and that value is
  * the purgeDate that purgeQuotes takes. purgeQuotes locks both files, copies the surviving records
  * and their index entries into temporaries in one pass, then renames and commits both under one
  * posting. The outcome starts as NotWritten and changes only for a failed lock or a completed
@@ -7,6 +8,12 @@
  */
 #include "utilities/QuotePurge.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/runtime/Date.h"
@@ -24,16 +31,65 @@
 namespace {
 
 // Compared with >=, so a date exactly 29 days before now is still refused, while one 30 days back
-// passes.
+// passes. A typed age counts from the start of today, so "29 days" passes except exactly at
+// midnight.
 constexpr std::int64_t kTooRecent = 29 * Date::kSecondsPerDay;
+
+// The largest number an age may start with, and the year the stored dates begin in: no age
+// reaches further back.
+constexpr int kLargestAge = 9999;
+constexpr int kFirstYear = 1904;
+
+// The units of an age. Months and years are counted on the calendar, not as a number of days.
+struct AgeUnit {
+    std::string_view name;
+    int days;
+    int months;
+};
+constexpr AgeUnit kAgeUnits[] = {{"day", 1, 0}, {"week", 7, 0}, {"month", 0, 1}, {"year", 0, 12}};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The day that lies an age ("90 days", "1 year") before now, at 00:00. Nothing when the text is no
+// age or the age is out of range.
+std::optional<Date> dateFromAge(std::string_view text, std::int64_t now) {
+    text = trimmed(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 1 || count > kLargestAge) return std::nullopt;
+    std::string name;
+    for (char c : trimmed(text.substr(static_cast<std::size_t>(rest - text.data()))))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.ends_with('s')) name.pop_back();
+    const auto unit = std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits),
+                                   [&name](const AgeUnit& u) { return u.name == name; });
+    if (unit == std::end(kAgeUnits)) return std::nullopt;
+
+    const Date today = Date::fromSeconds(now).startOfDay();
+    // Months since year 0, January being 0 within its year.
+    const int month = today.year() * 12 + today.month() - 1 - count * unit->months;
+    if (month < kFirstYear * 12) return std::nullopt;
+    // A month before March 31 is the last of February: fromParts would carry the missing days over
+    // into March.
+    const int lastDay = Date::fromParts(month / 12, month % 12 + 2, 0).day();
+    const Date date = Date::fromParts(month / 12, month % 12 + 1, std::min(today.day(), lastDay))
+                          .addDays(-count * unit->days);
+    if (date.totalSeconds() < 0) return std::nullopt;
+    return date;
+}
 
 
 } // namespace
 
 // purgeDate is written only when the returned message is empty; on a refusal the caller's value
-// stays untouched.
+// stays untouched. The text is tried as an age only when it does not read as a date.
 std::string checkPurgeDate(const std::string& text, std::int64_t now, std::int64_t& purgeDate) {
-    const std::optional<Date> d = Date::parse(text);
+    std::optional<Date> d = Date::parse(text);
+    if (!d) d = dateFromAge(text, now);
     if (!d) return "Bad start date format!";
     if (d->totalSeconds() >= now - kTooRecent) return "Date too recent, purge not processed!";
     purgeDate = d->totalSeconds();
